The news window tests leave much of the viewer's conversation with the program unchecked. The stand-in page never reports that it has started loading, so no test notices if the "loading" message disappears. Also untested are a page whose body cannot be read, a web engine that does not start, a second click that opens another link, the closed() signal, and a news window destroyed while still open. Please extend the tests to cover these, and check that later pages reuse the same hidden window. The program relies on these messages to follow the viewer. Keep every existing check.

The program and the viewer talk only through messages, so a message that goes missing leaves the program with a wrong picture of the window. The present tests compare what is told in a few situations, but the list in the click test goes straight from Pong to Loaded. A real page would produce a Loading message between those two. I want the tests to hold that part of the conversation as firmly as the rest.

The cause is in FakeView. Its navigate() stores the address and sets m_loading, and then it returns. The NewsView interface has an onLoadStarted callback, which is told when a page starts loading, and the fake never calls it. The news window therefore never gets the event that should lead to Loading, and a broken connection there would pass unnoticed.

I make navigate() call onLoadStarted after the address and the loading flag are set. The order matters, because a handler that asks the view for its address during the callback must get the new page and not the previous one. The callback is checked first, in the same way as finish() checks onLoaded, since a form used without a NewsWindow probably has nothing connected to it.

The alternative is a separate method on the fake that only the new tests call. That would leave the existing tests running against a view that behaves unlike a real one. Putting the call in navigate() makes the fake more faithful everywhere, at the price of one more entry in the click test's expected list.

With a page at /p, the fake now yields Pong, then Loaded with the body "hi", then the Open and Closed entries. With the callback in place, the same steps yield Pong, Loading for /p, Loaded with "hi", and then the rest. The comparison covers the whole list, so a missing, doubled or misplaced Loading makes it fail.

The notices test needs care, because some of its rows never load anything. Where loaded is -2 and stop is false, the expected list is exactly one Loaded message, and the fake's address is expected to be empty if a fake was made at all. navigate() is therefore not called on the fake in those rows, and their expectation stands. In the other rows a fetch is really attempted, so I add an else branch that requires the first message to be Loading for that page.

bodyText() in the fake always returns "hi", so the case of an unreadable body cannot be expressed. The protocol describes the body as absent when it could not be read. I turn the fixed value into a member that starts as "hi", which leaves the current users as they are, and one new test resets it to nullopt. That test then expects a Loaded message with an address and no body.

That same test follows several pages through one window. It navigates to /p, sends a ping before the page finishes, and lets the page finish. It then has the view move on to /q by itself, and finally navigates to /p again. The expected list is Loading /p, Pong, Loaded /p with "hi", Loading /q, Loaded /q without a body, and Loading /p. The ping in the middle shows that a pong is sent in turn even while a page is loading.

It also checks that the window is made once. NewsWindow is documented as making its form, hidden, on first use, so the form pointer must be the same after the second Navigate, and the factory must have made one view. A counter in FakeViews gives the second fact directly. The form must still be hidden at the end, because nothing has sent Show.

FakeViews always succeeds at present, although the factory interface allows null when the web engine cannot run, and handle() is documented to return false when the window cannot be made. A flag on the factory lets a test refuse the view. Two attempts to navigate must both return false and leave no form behind. The second attempt matters because a half-made window kept from the first one could make it look successful. A ping must still be answered, since it needs no window.

For clicks, the present lines show that a request without a click is ignored, and that one click allows only one request. They do not show that a later click works again. A gate that closed for good after its first use would pass. I add a second click followed by a request for another address, and expect a second Open entry. Each click is spent before the next one comes, so the test does not depend on what happens to two clicks that are both unused.

Closing by the user deserves a test at the level of NewsWindow, because the click test deletes the form directly and looks only at the Closed message. The new test clicks the close box and checks at once that the form still exists, that closed() has not been emitted and that nothing more has been told. After the fade it waits for exactly one closed() signal, and then expects the form to be gone and Closed to be the last message. A QSignalSpy does the counting, which is why its header is included.

Destroying a NewsWindow whose form is still open is a different path, documented as going at once and without the fade. The test puts the NewsWindow in an inner scope and holds the form in a QPointer. It checks the pointer right after the scope ends, without running the event loop. An ordinary fade would need that loop, so a null pointer at this moment rules the fade out. I do not check the messages told during this destruction, because the interface says nothing about them.

I leave out the time limit on a click, because a test of it here would have to wait for real seconds, and the gate takes its times as arguments and is better tested by itself. I also leave out reopening a window after it was closed, since the protocol says that the viewer ends at that point. What remains are expectations that follow from the declared behaviour of the interfaces, and the checks already in place stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +28,10 @@
     void closeBoxFadesInStepsThenDeletes_data();
     void closeBoxFadesInStepsThenDeletes();
     void viewerTellsAndOpensOnlyOnClicks();
+    void tellsEachPageInTurnFromOneWindow();
+    void noWindowWithoutTheEngine();
+    void closingTellsOnceFaded();
+    void openWindowGoesWithItsKeeper();
     void notices_data();
     void notices();
 };
@@ -41,11 +46,13 @@
     void navigate(const QUrl &url) override {
         m_url = url;
         m_loading = true;
+        if (onLoadStarted)
+            onLoadStarted();
     }
     void stop() override { ++stops; }
     [[nodiscard]] QString address() const override { return m_url.toString(); }
     [[nodiscard]] bool isLoading() const override { return m_loading; }
-    [[nodiscard]] std::optional<QString> bodyText() const override { return QStringLiteral("hi"); }
+    [[nodiscard]] std::optional<QString> bodyText() const override { return m_body; }
     [[nodiscard]] std::optional<NewsNotice> failure() const override { return m_failure; }
     void finish(std::optional<NewsNotice> failure = std::nullopt) {
         m_loading = false;
@@ -55,14 +62,22 @@
     }
     QUrl m_url;
     bool m_loading = false;
+    std::optional<QString> m_body = QStringLiteral("hi"); // none: could not be read
     std::optional<NewsNotice> m_failure;
     int stops = 0;
 };
 
 class FakeViews final : public NewsViewFactory {
 public:
-    NewsView *createView(QWidget *parent) override { return view = new FakeView(parent); }
-    FakeView *view = nullptr;
+    NewsView *createView(QWidget *parent) override {
+        if (refuses)
+            return nullptr;
+        ++made;
+        return view = new FakeView(parent);
+    }
+    FakeView *view = nullptr; // the one made last
+    int made = 0;
+    bool refuses = false; // as when the web engine cannot run
 };
 
 } // namespace
@@ -199,13 +214,108 @@
     QTest::mouseClick(views.view, Qt::LeftButton);
     views.view->onNewWindow(QUrl(more));
     views.view->onNewWindow(QUrl(more)); // once per click
+    // The next click allows the next address.
+    const QString other = QStringLiteral("http://news.example/q");
+    QTest::mouseClick(views.view, Qt::LeftButton);
+    views.view->onNewWindow(QUrl(other));
     delete news.form();
     const QList<newsprotocol::Message> expected{
         {Kind::Pong},
+        {Kind::Loading, QStringLiteral("http://news.example/p")},
         {Kind::Loaded, QStringLiteral("http://news.example/p"), QStringLiteral("hi")},
         {Kind::Open, more},
+        {Kind::Open, other},
         {Kind::Closed}};
     QCOMPARE(told, expected);
+}
+
+void TestFormTan::tellsEachPageInTurnFromOneWindow() {
+    using newsprotocol::Kind;
+    const QString first = QStringLiteral("http://news.example/p");
+    const QString second = QStringLiteral("http://news.example/q");
+    FakeViews views;
+    QList<newsprotocol::Message> told;
+    NewsWindow news(&views, [&told](const newsprotocol::Message &m) { told << m; });
+    QVERIFY(news.handle({Kind::Navigate, first}));
+    FormTan *form = news.form();
+    QVERIFY(form != nullptr);
+    QVERIFY(news.handle({Kind::Ping})); // answered while the page loads
+    views.view->finish();
+    // The page moves on by itself, to one whose body cannot be read.
+    views.view->m_body = std::nullopt;
+    views.view->navigate(QUrl(second));
+    views.view->finish();
+    QVERIFY(news.handle({Kind::Navigate, first}));
+    // All in the one window, hidden until the program shows it.
+    QCOMPARE(news.form(), form);
+    QCOMPARE(views.made, 1);
+    QVERIFY(form->isHidden());
+    const QList<newsprotocol::Message> expected{{Kind::Loading, first},
+                                                {Kind::Pong},
+                                                {Kind::Loaded, first, QStringLiteral("hi")},
+                                                {Kind::Loading, second},
+                                                {Kind::Loaded, second},
+                                                {Kind::Loading, first}};
+    QCOMPARE(told, expected);
+}
+
+void TestFormTan::noWindowWithoutTheEngine() {
+    using newsprotocol::Kind;
+    FakeViews views;
+    views.refuses = true;
+    QList<newsprotocol::Message> told;
+    NewsWindow news(&views, [&told](const newsprotocol::Message &m) { told << m; });
+    // The second try finds no half-made window left by the first.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!news.handle({Kind::Navigate, QStringLiteral("http://news.example/p")}));
+        QCOMPARE(news.form(), nullptr);
+    }
+    told.clear();
+    QVERIFY(news.handle({Kind::Ping}));
+    QCOMPARE(told, (QList<newsprotocol::Message>{{Kind::Pong}}));
+}
+
+void TestFormTan::closingTellsOnceFaded() {
+    using newsprotocol::Kind;
+    const QString page = QStringLiteral("http://news.example/p");
+    FakeViews views;
+    QList<newsprotocol::Message> told;
+    NewsWindow news(&views, [&told](const newsprotocol::Message &m) { told << m; });
+    QSignalSpy closed(&news, &NewsWindow::closed);
+    QVERIFY(news.handle({Kind::Navigate, page}));
+    views.view->finish();
+    QVERIFY(news.handle({Kind::Show}));
+    QPointer<FormTan> form(news.form());
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+    auto *closeBox = form->findChild<QPushButton *>(QStringLiteral("Label1"));
+    QVERIFY(closeBox != nullptr);
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    // Still fading: not closed yet, and the program hears nothing of it.
+    QVERIFY(form);
+    QVERIFY(closed.isEmpty());
+    QList<newsprotocol::Message> expected{{Kind::Loading, page},
+                                          {Kind::Loaded, page, QStringLiteral("hi")}};
+    QCOMPARE(told, expected);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(form.isNull());
+    QCOMPARE(news.form(), nullptr);
+    expected << newsprotocol::Message{Kind::Closed};
+    QCOMPARE(told, expected);
+}
+
+void TestFormTan::openWindowGoesWithItsKeeper() {
+    using newsprotocol::Kind;
+    FakeViews views;
+    QPointer<FormTan> form;
+    {
+        NewsWindow news(&views, [](const newsprotocol::Message &) {});
+        QVERIFY(news.handle({Kind::Navigate, QStringLiteral("http://news.example/p")}));
+        QVERIFY(news.handle({Kind::Show}));
+        form = news.form();
+        QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+    }
+    // At once: a fade would need the event loop.
+    QVERIFY(form.isNull());
 }
 
 void TestFormTan::notices_data() {
@@ -275,6 +385,10 @@
         // Nothing was fetched; the program hears that the page is over.
         QCOMPARE(told, (QList<newsprotocol::Message>{{Kind::Loaded, page}}));
         QCOMPARE(fakes.view ? fakes.view->m_url : QUrl(), QUrl());
+    } else {
+        // The page was asked for, and the program heard so first.
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), (newsprotocol::Message{Kind::Loading, page}));
     }
     // The next page takes the note away; a blocked view fails again.
     QVERIFY(news.handle({Kind::Navigate, QStringLiteral("http://news.example/q")}));
